The value conversion tests always pass the exact size of the source value. A source size of -1, which stands for the type's fixed size or for text up to its terminator, is not exercised, and neither is a record slot that holds leftover bytes behind the value. Cover both for text and for fixed-size sources. Also pin the fixed size of the storage types, and check that fixed-size destinations report that size. In addition, a case that expects a failure must not pass when the conversion succeeds with an empty result. The engine's behaviour stays as it is.

CheckConversions is the place where the conversion tables meet VexConvertValue, and it calls the routine in one way: it passes c.from.ValueData() together with c.from.ValueSize(). The source size is therefore always the size that the variant recorded for its value. VexConvertValue also accepts -1 as the source size, documented as the type's fixed size, or up to the terminator for text. The tables say nothing about that form.

This matters because a record buffer is not as tidy as a variant. A text slot is zero-terminated but sized for the longest value, so bytes of an earlier, longer value can remain behind the terminator. A number in a record has the next field directly after it. If the implied size is worked out wrongly, the conversion picks up bytes that belong to something else, and a test that always states the exact size cannot notice.

The same function has a second weakness. A case with no bytes means that the conversion must fail with 30051, yet the success path only compares the result with c.bytes. If a conversion that should fail returned normally with size 0, the vector built from b.Data() would be empty, it would equal the empty list, and the case would pass. The test would then accept a missing error, which is exactly what such a case is meant to catch.

I split the body of the loop into CheckConversion, which takes the case, the source size to pass and the index. The try block keeps its two outcomes, and the success path gains an EXPECT_FALSE on c.bytes.empty(), so a missing exception is reported even when the result is empty. Because one case can now run with two sizes, the case index alone no longer identifies a failure. A SCOPED_TRACE at the top puts the index and the source size into each report.

CheckConversions keeps its signature, so the existing tables call it unchanged. It converts each case with ValueSize() as before, and when FixedValueSize of the source type is positive it converts the case again with kImpliedSize. For such a type the two sizes mean the same thing, so the expected bytes of the row must hold for both. Numeric, date, time and logical rows therefore gain the second form without a single new row.

I considered doing the same for text sources and decided against it. The documentation says that the size runs up to the terminator, but it does not say whether the terminator itself is counted. For text converted to a number or to the other character width this makes no difference, because the text is probably decoded first. For text converted to a BLOB it could decide whether the last byte is a zero. I do not want a test to settle that by accident, so text gets its own cases with destinations where the answer is clear.

Another option is an extra size member in ConvertCase, so that a row could state any source size. It is not needed. VBytes loads exactly the bytes it is given under any storage type, so it can build a text value with leftovers behind the terminator, or one with no terminator at all, and ValueSize() then covers all of those bytes. The row format stays as it is, and only the choice between the stated and the implied size is left to the helper functions.

The first text slot holds the six bytes '4', '2', 0, '7', '7', 0. Read as vstString and converted to vstInteger, it must give 42, that is {42, 0, 0, 0}. With the stated size of 6 this checks that the text stops at the first terminator within the size. With -1 it checks that the end is found without any size. A reader that ran past the terminator would meet the second number, and the conversion would fail or give another value.

The wide slot makes the same point with two-byte units. Each ASCII character there has a zero high byte, so a search for a single zero byte would stop after the first half of '4'. The expected results, 42 as vstInteger and "42" as vstString, require that only a whole zero unit ends the text. The last text case starts with the terminator and has "77" behind it. That is empty text, which already fails for vstInteger in the text table, so it must fail here too and not turn into 77.

The opposite situation is text with no terminator inside the stated size. It belongs in the text table beside the empty-text rows, since it only makes sense with a stated size. The bytes '1', '2' as vstString must give 12, and the four bytes of a wide "12" must give the ANSI text with its own terminator. I do not run these two rows with -1, because nothing in the value would stop the search.

The fixed-size slots run only with the implied size, because their variants are deliberately larger than the type. Take the bytes FE 7F. As vstShortInt the value is -2, so vstInteger must be {0xFE, 0xFF, 0xFF, 0xFF}, and as vstByte it is 254, which gives {0xFE, 0, 0, 0}. If the second byte leaked in, both would read 32766 and give {0xFE, 0x7F, 0, 0}. Today no such input is tried, so this mistake would go unseen.

The other slots follow the same pattern. A vstInteger 42 is followed by four FF bytes and widened to vstLargeInt, where a read of eight bytes would show at once. A vstDate is followed by the milliseconds of a time and must become a vstDateTime with a zero time part. A vstLogical false is followed by FF FF, and a vstSingle 0.5 by one stray byte. Each destination is chosen so that a wrong width changes the result.

The second run in CheckConversions depends on FixedValueSize, and that brings a risk: if the function wrongly returned 0 for a type, the extra run would quietly disappear for it. I therefore pin its result for the codes 1 to 24 in a small table. Text, BLOB and byte types give 0, and the others give the widths of their storage form, such as 10 for vstExtended and 2 for vstLogical. In DefinedPairs a successful conversion has only had to report a positive size. When the destination has a fixed size, the reported size must now equal it.

None of the new cases parses or prints a decimal separator, so the new tests do not touch VexFormatSettings and have nothing to restore. The values themselves are safe to read: every text value converted with -1 contains a terminator, and every fixed-size slot is at least as long as its type. The work stays within the tests, and the conversion code needs no change. What they pin down is where a source value ends and that an expected failure really is a failure.

@@ -1,5 +1,6 @@
 // The conversion routine between storage types: which pairs are defined, and values across
-// limits, NULLs, empty text and non-ASCII Windows-1252 letters.
+// limits, NULLs, empty text, non-ASCII Windows-1252 letters, and sources whose size is implied or
+// whose slot holds bytes beyond the value's end.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -64,6 +65,10 @@
   return TVexVariant();
 }
 
+// The source size that leaves the value's end to its type: the fixed size, or up to the terminator
+// for text.
+constexpr int32_t kImpliedSize = -1;
+
 // A conversion and the bytes it gives; no bytes: the conversion fails with 30051.
 struct ConvertCase {
   TVexVariant from;
@@ -80,23 +85,39 @@
   return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// Converts one case's value, passing srcSize as its size, and checks the bytes or the failure.
+void CheckConversion(const ConvertCase& c, int32_t srcSize, size_t index) {
+  SCOPED_TRACE("case " + std::to_string(index) + ", source size " + std::to_string(srcSize));
+  // The size is written by VexConvertValue through this reference.
+  int32_t size = 0;
+  try {
+    TVexMemoryBlock b =
+        VexConvertValue(c.from.ValueData(), srcSize, c.from.StorageType(), c.to, size);
+    // An empty result would equal the empty list of a failing case, so a missing error is
+    // reported by itself.
+    EXPECT_FALSE(c.bytes.empty()) << "no exception, expected 30051";
+    // Only the first size bytes of the block are compared.
+    EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + size), c.bytes);
+  } catch (const EVexException& e) {
+    // Only EVexException is caught, so any other exception escapes and fails the test. A thrown
+    // error is accepted only when the case lists no bytes.
+    EXPECT_TRUE(c.bytes.empty()) << e.Message();
+    EXPECT_EQ(e.NativeError(), 30051);
+  }
+}
+
+// Tries each case with its value's size, and fixed-size sources with the implied size as well.
 void CheckConversions(const ConvertCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const ConvertCase& c = cases[i];
-    // The size is written by VexConvertValue through this reference.
-    int32_t size = 0;
-    try {
-      TVexMemoryBlock b =
-          VexConvertValue(c.from.ValueData(), c.from.ValueSize(), c.from.StorageType(), c.to, size);
-      // Only the first size bytes of the block are compared.
-      EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + size), c.bytes) << "case " << i;
-    } catch (const EVexException& e) {
-      // Only EVexException is caught, so any other exception escapes and fails the test. A thrown
-      // error is accepted only when the case lists no bytes.
-      EXPECT_TRUE(c.bytes.empty()) << "case " << i << ": " << e.Message();
-      EXPECT_EQ(e.NativeError(), 30051) << "case " << i;
-    }
-  }
+    const TVexVariant& from = cases[i].from;
+    CheckConversion(cases[i], from.ValueSize(), i);
+    if (FixedValueSize(from.StorageType()) > 0) CheckConversion(cases[i], kImpliedSize, i);
+  }
+}
+
+// Tries each case with the implied size alone.
+void CheckImpliedSize(const ConvertCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) CheckConversion(cases[i], kImpliedSize, i);
 }
 
 }  // namespace
@@ -145,6 +166,11 @@
         TVexMemoryBlock b = VexConvertValue(v.ValueData(), v.ValueSize(), TVexStorageType(s),
                                             TVexStorageType(d), size);
         EXPECT_GT(size, 0);
+        // A fixed-size destination reports its own size, whatever the source.
+        const int32_t fixed = FixedValueSize(TVexStorageType(d));
+        if (fixed > 0) {
+          EXPECT_EQ(size, fixed) << "from " << s << " to " << d;
+        }
       } catch (const EVexException& e) {
         code = e.NativeError();
       }
@@ -201,6 +227,9 @@
       {VBytes(std::string("h\0i\0", 4), vstWideMemo), vstWideString, {'h', 0, 'i', 0, 0, 0}},
       {VStr(""), vstString, {0}},  // empty text stays empty text
       {VStr(""), vstInteger, {}},
+      // Without a terminator the text ends at the size given.
+      {VBytes("12", vstString), vstInteger, {12, 0, 0, 0}},
+      {VBytes(std::string("1\0" "2\0", 4), vstWideChar), vstString, {'1', '2', 0}},
       // Date-times before 1899-12-30 keep their day and time of day.
       {VStr("1899-12-29 23:59:59"), vstDateTime, Bytes(VDateTime(693593, 86399000))},
       {VStr("1800-01-01 06:00:00"), vstDateTime,
@@ -307,6 +336,45 @@
   VexFormatSettings() = saved;
 }
 
+TEST(VexValueConvert, TextSlotsEndAtTheTerminator) {
+  // Behind the terminator the slots still hold the end of an earlier, longer value.
+  const std::string ansi("42\0" "77\0", 6);
+  const std::string wide("4\0" "2\0" "\0\0" "7\0" "\0\0", 10);
+  const ConvertCase cases[] = {
+      {VBytes(ansi, vstString), vstInteger, {42, 0, 0, 0}},
+      {VBytes(ansi, vstChar), vstWideString, {'4', 0, '2', 0, 0, 0}},
+      {VBytes(wide, vstWideString), vstInteger, {42, 0, 0, 0}},
+      {VBytes(wide, vstWideChar), vstString, {'4', '2', 0}},
+      {VBytes(std::string("\0" "77\0", 4), vstString), vstInteger, {}},  // empty text
+  };
+  CheckConversions(cases, std::size(cases));
+  CheckImpliedSize(cases, std::size(cases));
+}
+
+TEST(VexValueConvert, FixedSlotsEndAtTheSizeOfTheType) {
+  // Index = type code - 1; 0 for text, BLOB and byte types.
+  const int32_t kSizes[24] = {0, 0, 0, 0, 1, 2, 4, 8, 1, 2, 4, 4,
+                              8, 10, 4, 4, 8, 0, 0, 0, 2, 8, 0, 0};
+  for (int t = 1; t <= 24; ++t) {
+    EXPECT_EQ(FixedValueSize(TVexStorageType(t)), kSizes[t - 1]) << t;
+  }
+  // Each value is followed by bytes of a neighbour that must not be read into it.
+  const std::string dayAndMs("\x64\x46\x0B\0\x80\x29\xB3\x02", 8);
+  const ConvertCase cases[] = {
+      {VBytes("\xFE\x7F", vstShortInt), vstInteger, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {VBytes("\xFE\x7F", vstByte), vstInteger, {0xFE, 0, 0, 0}},
+      {VBytes(std::string("\x2A\0\0\0\xFF\xFF\xFF\xFF", 8), vstInteger),
+       vstLargeInt,
+       {42, 0, 0, 0, 0, 0, 0, 0}},
+      {VBytes(std::string("\0\0\0\x3F\xFF", 5), vstSingle),
+       vstFloat,
+       {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},  // 0.5
+      {VBytes(dayAndMs, vstDate), vstDateTime, {0x64, 0x46, 0x0B, 0, 0, 0, 0, 0}},
+      {VBytes(std::string("\0\0\xFF\xFF", 4), vstLogical), vstInteger, {0, 0, 0, 0}},
+  };
+  CheckImpliedSize(cases, std::size(cases));
+}
+
 TEST(VexValueConvert, ExtendedTextReadsBackAsTheSameValue) {
   TVexFormatSettings saved = VexFormatSettings();
   // The '.' separator is set so that AsString produces text that VStr and TryStrToFloat read back.
